The everyday start, a day after the update reminder last noted the time, has no test of its own. Pin down that it goes straight to the main window, with no message box, no web page and no settings write, so that extra work there gets noticed.

Start-up is the one path every user waits for, and its usual form is the quiet one: no other instance is running, and the reminder has a recent moment on record. The slots declared here name a second instance, a first instance, the icon on start-up messages and the desktop entry. None of those names promises the quiet start. If UpdateReminder began to ask too early, or to write its setting on each run, probably none of these tests would notice.

I prefer counting effects to measuring time. A time limit for building a window depends on the machine and would fail at random, whereas FakePlatform already records messages, opened addresses and setting writes exactly. A box is the worst delay, because it is modal and holds start-up until the user answers. A settings write is small, but it is wasted on a start where the reminder has nothing to do. It would also be wrong: if each start stored the current time, someone who starts the program daily would never reach the two weeks after which UpdateReminder is meant to ask.

For the example I store 2026-12-12T10:00:00 under Settings/Duration and set the clock to 10:00 on 13 December 2026, one day later. Today no slot is named for that input. With the new slot, StartUp() must return true, frmMDI::instance() must be a visible window, the message and address lists must be empty, settingWrites must be 0, and the stored text must still be 2026-12-12T10:00:00. The separate check on the stored text makes the intent easier to read, since it shows which moment must still be there after the start.

I stay well inside the two weeks on purpose. Whether the fourteenth day itself already asks depends on how UpdateReminder compares dates, and that still has to be checked before a test fixes it. I also rely on start-up writing no setting besides the reminder's, which is probably so. The test deletes the main window at the end, so that the next slot starts without one. Production code needs no change for this.

@@ -22,6 +22,7 @@
     void initTestCase() { test::registerSuite(); }
     void secondInstanceIsTurnedAway();
     void firstInstanceOpensTheMainWindow();
+    void everydayStartGoesStraightToTheMainWindow();
     void startUpMessagesShowTheSuiteIcon_data();
     void startUpMessagesShowTheSuiteIcon();
     void announcesTheInstalledDesktopEntry();
@@ -65,6 +66,27 @@
     QVERIFY(fake.messages.isEmpty());
     QCOMPARE(fake.settings.value(QStringLiteral("Settings/Duration")),
              QStringLiteral("2026-12-12T10:00:00"));
+    delete main;
+}
+
+// The start users wait for most often: the reminder is not due, so nothing
+// is asked, opened or stored on the way to the main window.
+void StartUpTest::everydayStartGoesStraightToTheMainWindow()
+{
+    const QString remembered = QStringLiteral("2026-12-12T10:00:00");
+    FakePlatform fake;
+    fake.settings.insert(QStringLiteral("Settings/Duration"), remembered);
+    fake.clock = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+
+    QVERIFY(StartUp());
+
+    frmMDI *main = frmMDI::instance();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(fake.messages.isEmpty());
+    QVERIFY(fake.openedUrls.isEmpty());
+    QCOMPARE(fake.settingWrites, 0);
+    QCOMPARE(fake.settings.value(QStringLiteral("Settings/Duration")), remembered);
     delete main;
 }
 
